The Radio dialog reads the Station's settings once, when it opens, and later stores the contents of its fields whether or not the operator touched them. If Follow Radio is switched on while the dialog is open, closing it turns the transmit interlock off for good, although nobody touched that box. A threshold changed elsewhere in the meantime is put back in the same way. The open dialog should show the settings in use when the Station signals a change, keep entries still being typed, and store only what the operator changed there.

The constructor copies `followSettings()` and `interlockSettings()` into the fields once, and the only thing it keeps live afterwards is the status line, through `statusChanged`. From then on the fields are a snapshot. That would be harmless if the dialog stored only what somebody changed in it, but `commit()` assigns port, threshold and settle time from the boxes every time, and the host whenever its input is acceptable. `commitInterlock()` does the same with the hold time and the choice for unknown PTT. Since `done()` calls both, merely closing the dialog writes the snapshot back.

The worst case is the interlock box. When `enabled` holds no value, the constructor ticks the box according to `s.enabled`, so the box mirrors following. `commitInterlock()` then compares the box with `s.enabled.value_or(m_station.followSettings().enabled)`, which is evaluated afresh. It treats a difference as proof that the operator touched the box, but a difference also appears when following changed underneath the dialog.

With values: following is off, `enabled` is empty, and the dialog opens with the box unticked. Somebody then turns Follow Radio on. The operator sets the hold time from 0 to 300 ms. Today the comparison is false against true, so `s.enabled` becomes false and is stored along with the 300. The interlock is now explicitly off, although following alone would have armed it. Under the new lines the box becomes ticked when the Station signals the change, `isEdited(m_interlock)` is false, `enabled` stays empty, and only the 300 is stored.

The plain numbers fail more quietly. Suppose the dialog opens with a threshold of 20 kHz and another caller sets 50 through `setFollowSettings()`. Closing the dialog today assigns 20 from the box and hands it to the Station, which undoes the 50. With the new lines the box either already shows 50 or still shows its old 20. In both cases its value equals the one it last took over, so `commit()` leaves `s.thresholdKHz` as the Station reported it.

The cure therefore has two halves: the fields must follow the Station, and a commit must be able to tell an operator's entry from a leftover. Refreshing alone is not enough, because I cannot be sure that each way of changing the settings, such as a reload, emits a signal. So each field needs to remember the value it last took from the Station, and an entry counts as edited only when it differs from that remembered value.

I keep the remembered value in a dynamic property on the field itself. Members in the dialog would also work, but they would need a change to the class declaration and a second copy of seven settings to keep in step. `QLineEdit::isModified()` looks tempting for the host, but `setText()` clears that flag, so text set from code would no longer be stored on closing as it is today. Comparing values treats typed and programmatic entries alike.

Refreshing goes through one function, `showSettings()`, which the constructor uses for the first fill and a lambda uses on `settingsChanged` and `stateChanged`. I want both signals, because the Follow switch is probably not stored in a run started with `--rig`, and then perhaps only the state changes. The function works through the dialog's public accessors, so it can stay a local helper. A `QSignalBlocker` keeps a refresh from looking like an entry and triggering a commit.

`stateChanged` can arrive often, since the state also carries the frequency reading. Setting a line edit's text moves the cursor and drops the selection, which would be maddening in the host field. For that reason `showInUse()` returns at once when the remembered value already equals the Station's, and in the ordinary case a refresh touches no widget at all.

Unfinished typing needs its own check. The spin boxes have keyboard tracking off, so `value()` still gives the old number while new digits stand in the field, and comparing values would call the field unedited. `isHalfTyped()` therefore parses `cleanText()` with the box's locale and compares the result with `value()`; text that is no number counts as unfinished too. Such a field is left alone, and the operator's entry goes in when it is finished. The check is skipped on the first fill, when there is nothing to protect.

The order inside a commit matters as well. The Station may emit its signals from within `setFollowSettings()`, which runs `showSettings()` in the middle of `commit()`. If the fields were marked as taken over beforehand, a signal sent before the new settings are in place could set them back. So I call `markInUse()` only after the Station returns; until then the field still counts as edited and the nested refresh skips it. The refresh at the end of the commit then brings the other fields up to date as well.

The host has one special case. An empty field is not acceptable input, so `commit()` keeps the old host, as it does now. I do not mark the field as taken over then, otherwise the closing refresh would fill in the old host while the operator may still be about to type. The empty field simply stays empty until something usable is entered or the dialog closes.

One narrow case I accept. If the Station's port changes while the operator is typing in the port box, and the operator finishes with exactly the old number, the spin box sees no change of value and nothing is stored. The field shows the old number until the next refresh corrects it. Treating that as an entry would take extra tracking for very little, and nothing wrong reaches the settings.

What the operator does deliberately keeps its effect. Toggling the interlock box differs from the remembered tick, so `enabled` gets an explicit value, and toggling it back stores the opposite explicit value, so a touched box still decides for good. `done()` still calls `interpretText()` on the four number boxes before both commits, so digits typed last are kept. An interpreted port triggers `commit()` while another box may still hold raw digits, and the half-typed check protects those until their own turn.

Tests should pin the interlock case first: open the dialog with following off and `enabled` empty, call `setFollowing(true)`, expect the box to be ticked, close, and expect `enabled` to be still empty. A second test changes the threshold on the Station while the dialog is open and expects it to survive closing. A third types digits into the port box without finishing, changes another setting on the Station, and expects the digits to stand and be stored on closing. A last one toggles the box and expects an explicit value.

@@ -10,7 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace tarvik {
 
@@ -51,6 +55,73 @@
     box->setKeyboardTracking(false);
     return box;
 }
+
+// The dynamic property in which a field remembers the value it last took from the
+// Station, or gave to it. An entry that differs from it is the operator's.
+constexpr char kInUse[] = "inUse";
+
+// The property that holds a field's entry.
+const char *entryProperty(const QWidget *field)
+{
+    if (qobject_cast<const QSpinBox *>(field))
+        return "value";
+    if (qobject_cast<const QCheckBox *>(field))
+        return "checked";
+    if (qobject_cast<const QComboBox *>(field))
+        return "currentIndex";
+    return "text";
+}
+
+bool isEdited(const QWidget *field)
+{
+    return field->property(entryProperty(field)) != field->property(kInUse);
+}
+
+// A number box keeps its old value until the typing is finished; only its text tells.
+bool isHalfTyped(const QWidget *field)
+{
+    const auto *box = qobject_cast<const QSpinBox *>(field);
+    if (!box)
+        return false;
+    bool ok = false;
+    const int typed = box->locale().toInt(box->cleanText(), &ok);
+    return !ok || typed != box->value();
+}
+
+void markInUse(std::initializer_list<QWidget *> fields)
+{
+    for (QWidget *field : fields)
+        field->setProperty(kInUse, field->property(entryProperty(field)));
+}
+
+// Shows `value` without committing it. An entry the Station has not got yet stays, and
+// so do the cursor and the selection when there is nothing new to show.
+void showInUse(QWidget *field, const QVariant &value)
+{
+    const QVariant inUse = field->property(kInUse);
+    if (inUse == value)
+        return;
+    if (inUse.isValid() && (isEdited(field) || isHalfTyped(field)))
+        return;
+    const QSignalBlocker quiet(field);
+    field->setProperty(entryProperty(field), value);
+    markInUse({field});
+}
+
+// Brings the fields in line with what the Station uses now.
+void showSettings(const RadioDialog &dialog, const Station &station)
+{
+    const FollowSettings s = station.followSettings();
+    showInUse(dialog.hostEdit(), s.host);
+    showInUse(dialog.portBox(), s.port);
+    showInUse(dialog.thresholdBox(), s.thresholdKHz);
+    showInUse(dialog.settleBox(), s.settleMs);
+
+    const InterlockSettings lock = station.interlockSettings();
+    showInUse(dialog.interlockBox(), lock.enabled.value_or(s.enabled));
+    showInUse(dialog.holdBox(), lock.holdAfterTxMs);
+    showInUse(dialog.whenUnknownBox(), lock.refuseWhenUnknown ? 1 : 0);
+}
 } // namespace
 
 RadioDialog::RadioDialog(Station &station, QWidget *parent)
@@ -62,19 +133,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     buildControls();
 
-    const FollowSettings s = station.followSettings();
+    showSettings(*this, station);
+
     const RigFollower &follower = station.follower();
-    m_host->setText(s.host);
-    m_port->setValue(s.port);
-    m_threshold->setValue(s.thresholdKHz);
-    m_settle->setValue(s.settleMs);
     m_status->setText(follower.statusText());
     connect(&follower, &RigFollower::statusChanged, m_status, &QLineEdit::setText);
-
-    const InterlockSettings lock = station.interlockSettings();
-    m_interlock->setChecked(lock.enabled.value_or(s.enabled));
-    m_hold->setValue(lock.holdAfterTxMs);
-    m_whenUnknown->setCurrentIndex(lock.refuseWhenUnknown ? 1 : 0);
 
     connect(m_host, &QLineEdit::editingFinished, this, &RadioDialog::commit);
     for (QSpinBox *box : {m_port, m_threshold, m_settle})
@@ -82,10 +145,15 @@
     connect(m_interlock, &QCheckBox::toggled, this, &RadioDialog::commitInterlock);
     connect(m_hold, &QSpinBox::valueChanged, this, &RadioDialog::commitInterlock);
     connect(m_whenUnknown, &QComboBox::currentIndexChanged, this, &RadioDialog::commitInterlock);
+
+    // The Follow Radio switch and others change the settings too while the dialog is open.
+    const auto refresh = [this] { showSettings(*this, m_station); };
+    connect(&station, &Station::settingsChanged, this, refresh);
+    connect(&station, &Station::stateChanged, this, refresh);
 }
 
 // Ticked or not, the box once touched says it for good: the interlock no longer comes
-// and goes with following.
+// and goes with following. Until then its tick does, also while the dialog is open.
 void RadioDialog::buildInterlock(QFormLayout *form)
 {
     m_interlock = new QCheckBox(QStringLiteral("Refuse &moves while the radio transmits"), this);
@@ -100,14 +168,19 @@
     form->addRow(QStringLiteral("When PTT is unkno&wn:"), m_whenUnknown);
 }
 
+// Like commit(), for the interlock: a box nobody touched leaves it tied to following.
 void RadioDialog::commitInterlock()
 {
     InterlockSettings s = m_station.interlockSettings();
-    if (m_interlock->isChecked() != s.enabled.value_or(m_station.followSettings().enabled))
+    if (isEdited(m_interlock))
         s.enabled = m_interlock->isChecked();
-    s.holdAfterTxMs = m_hold->value();
-    s.refuseWhenUnknown = m_whenUnknown->currentIndex() == 1;
+    if (isEdited(m_hold))
+        s.holdAfterTxMs = m_hold->value();
+    if (isEdited(m_whenUnknown))
+        s.refuseWhenUnknown = m_whenUnknown->currentIndex() == 1;
     m_station.setInterlockSettings(s);
+    markInUse({m_interlock, m_hold, m_whenUnknown});
+    showSettings(*this, m_station);
 }
 
 void RadioDialog::buildControls()
@@ -148,20 +221,30 @@
     form->addRow(buttons);
 }
 
-// What the fields show now; the Station applies and stores it when it differs from
-// what is in use.
+// What the operator changed in the fields, on top of the settings in use; the Station
+// applies and stores it when it differs from them.
 void RadioDialog::commit()
 {
     FollowSettings s = m_station.followSettings();
-    if (m_host->hasAcceptableInput())
+    const bool hostEntered = isEdited(m_host) && m_host->hasAcceptableInput();
+    if (hostEntered)
         s.host = m_host->text();
-    s.port = m_port->value();
-    s.thresholdKHz = m_threshold->value();
-    s.settleMs = m_settle->value();
+    if (isEdited(m_port))
+        s.port = m_port->value();
+    if (isEdited(m_threshold))
+        s.thresholdKHz = m_threshold->value();
+    if (isEdited(m_settle))
+        s.settleMs = m_settle->value();
     m_station.setFollowSettings(s);
-}
-
-// Escape and Close keep what was typed last, as leaving a field does.
+    // Only now: the Station's signals on the way here must find the entries still edited.
+    if (hostEntered)
+        markInUse({m_host});
+    markInUse({m_port, m_threshold, m_settle});
+    showSettings(*this, m_station);
+}
+
+// Escape and Close keep what was typed last, as leaving a field does. Fields nobody
+// touched store nothing.
 void RadioDialog::done(int result)
 {
     m_port->interpretText();
